The page recovery benchmark makes one run of each build at each limit, and its table gives that single run as the result. Around the limit where the page only just fits, one run can end differently from the next, so comparing a build with its baseline there rests on chance. I want a `--repeat=ROUNDS` option that runs every build that many times per limit. A summary should then give, per limit and build, how the runs ended and the spread of their figures, plus the round-by-round difference from the baseline. Without the option, the output stays as it is.

The main loop in `main` goes over `settings.limits_mb` once, and for each limit it runs every program in `order` once. Each run becomes one row of the table, and after the row is printed the `Outcome` is dropped at the end of the loop body. The only thing carried from one run to the next is the `faults` counter. So the benchmark has nothing to say about a limit beyond the individual rows.

That is thin evidence for this kind of measurement. Whether a web process survives under a limit probably depends on when it allocates, when the kernel reclaims memory and how busy the machine is. Far below or far above the page's need the ending is likely steady, but near the threshold the same build can plausibly show the page in one run and give up in the next. A comparison of one run of A with one run of B at that limit cannot separate the build from the luck of the run.

A user can already write the same limit several times in the list, and the loop will run it again each time. That only produces more rows, and the reader has to group them, count the endings and work out the medians by hand. It is also not obvious from the output which run of A belongs with which run of B. I therefore want the repetition to be an explicit option whose results are collected.

At present `--repeat=3` is not even rejected. The last branch of the argument parsing treats any text it does not recognise as a program path, so the option would become another entry in `programs`. The new branch sits beside `--calm=` and follows the same pattern. It takes the value through `std::max(1, ...)`, because zero or a negative number of rounds has no useful meaning, and because the loop divides by this number.

For the loop I considered nesting a second loop over the rounds inside the loop over the limits. That would indent the whole body once more and need a separate counter to keep the order of the builds alternating. Instead `n` now counts rounds across all limits: it runs up to `settings.limits_mb.size() * repeats`, the limit is `settings.limits_mb[n / repeats]`, and the round within the limit is `n % repeats`. The existing `n % 2` test on the order then alternates round by round with no change to it.

The alternation matters because the second build of a round runs on a machine that the first one has just used. Take two programs with the limits 700 and 750. Today `n` is 0 and 1, so the order is A, B at 700 and B, A at 750, and each build has one run per limit. With `--repeat=2`, `n` goes from 0 to 3, and each limit gets one round starting with A and one starting with B.

With an odd number the balance cannot be exact within a limit. With `--repeat=3`, `n` goes from 0 to 5, and A starts two of the three rounds at 700 while B starts two of the three at 750. Because the count continues over the limits instead of restarting, the surplus moves to the other build at the next limit. I think that is better than always giving the extra first place to A, and a user who wants exact balance can choose an even number.

The results are kept per limit, per program and per round. Each round slot is a `std::optional<Outcome>` that starts empty and is filled only after a run has completed and its row is printed. The `catch` branch can therefore stay as it is: a run that throws reaches `continue`, and its slot remains empty. An alternative is to append outcomes to a plain vector, but then one failed run would shift the later ones and pair them with the wrong round of the other build.

The first summary table counts how many runs ended as "shown", "message" and "still reloading", and how many could not be made. Those counts come first because the ending is what the benchmark is about, and an average cannot express it. After them come reloads, most in a row, the number of stops after "shown", OOM kills, peak MiB and seconds, each through `bench::spread`. That helper gives min / median / max and is how the window benchmarks are meant to report, so I do not write another one. An empty set of values gives "-" there, which suits a build whose runs all failed at a limit.

The second table takes the difference A less B within each round and then the spread of those differences. The two builds of a round run one after the other under similar load, so their difference cancels some of the drift that two separate medians would keep. Only rounds where both slots are filled count, and the number of such pairs is printed so that a thin comparison is recognisable. With one program this table is left out.

As an example, suppose three rounds at one limit give A reloads of 1, 3 and 2, and B reloads of 3, 2 and 4. Today only one run of each would exist, and if it were the second round, A would look worse with 3 against 2. The new summary gives "1.0 / 2.0 / 3.0" for A and "2.0 / 3.0 / 4.0" for B. The differences are -2, 1 and -2, so the pair table gives "-2.0 / -2.0 / 1.0", which shows both the usual gain and the one round that went the other way.

If B's second run could not be made, its row would show 1 under "not run" and its reload figures would come from 3 and 4 alone. The pair table would report 2 pairs, both with a difference of -2. All the figures use one decimal, because the median of an even number of whole counts is probably the mean of the middle two, and rounding 1.5 reloads to a whole number would mislead.

With the default of one round, `n / repeats` is `n`, the order at each limit is as before, and neither the summary nor the round line on standard error is printed. Someone who reads the present table by script therefore sees the same text. With more rounds the rows keep the same columns and appear in round order, and the fault total counts all of them. The header comment has to change too, since it says that builds alternate limit by limit. Running time grows in proportion to the rounds, and a run can last for the whole watch time, so the option is best used with a short list of limits.

A check of this should pin down three things: that one round prints no summary, that a failed run leaves its round out of the pairs without moving the later ones, and that an even number of rounds gives each build the first place equally often at every limit. The benchmark needs root and a real window, so the practical check is a small run with few cards and two rounds, read against its own rows. The summary is computed only from the same `Outcome` values that the rows print, so each figure in it can be verified by hand.

@@ -5,10 +5,15 @@
 // it could not be shown; or until `--watch` seconds pass, which is a fault. Per limit: the reloads
 // the window made, the stops of the page after it had said "shown" and how soon (where the host's
 // hook records the page's messages), and how it ended.
-// Each run is a fresh window in its own Xvfb; with a baseline, builds alternate limit by limit.
+// Each run is a fresh window in its own Xvfb; with a baseline, builds alternate round by round.
+// A limit gets one round unless `--repeat` asks for more, and each build runs once in a round.
+// With more rounds, a summary follows the table of the runs: how each build's runs at a limit
+// ended and the spread of their figures (min / median / max), and, with a baseline, the spread of
+// PROGRAM less BASELINE taken round by round. Near the limit where the page only just fits, one
+// run says little about a build.
 //
 //   page_recovery_bench [PROGRAM [BASELINE]] [--limits=300,600,700,750,800] [--cards=30000]
-//                       [--watch=SECONDS] [--calm=SECONDS]
+//                       [--watch=SECONDS] [--calm=SECONDS] [--repeat=ROUNDS]
 //
 // PROGRAM and BASELINE are test hosts with the hook (e2e_quilora_host), each with its asset folder
 // beside it; the default is this build's. Needs root and the cgroup v1 memory hierarchy
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +59,7 @@
   int cards = 30000;
   std::chrono::seconds watch{240};
   std::chrono::seconds calm{15};
+  int repeats = 1;  // rounds at each limit, at least one
 };
 
 // This process's place in the cgroup v1 memory hierarchy.
@@ -258,6 +265,78 @@
   return values;
 }
 
+// One build's runs at one limit, by round; empty where the run could not be made.
+using Rounds = std::vector<std::optional<Outcome>>;
+
+struct LimitRuns {
+  int limit_mb = 0;
+  std::vector<Rounds> programs;  // in the order of the command line
+};
+
+// The figures of the summary, in the order of its columns.
+using Figure = double (*)(const Outcome&);
+constexpr Figure kFigures[] = {
+    [](const Outcome& o) -> double { return o.reloads; },
+    [](const Outcome& o) -> double { return o.in_a_row; },
+    [](const Outcome& o) -> double { return static_cast<double>(o.stops_after_shown.size()); },
+    [](const Outcome& o) -> double { return static_cast<double>(o.oom_kills); },
+    [](const Outcome& o) -> double { return o.peak_mib; },
+    [](const Outcome& o) -> double { return o.seconds; },
+};
+constexpr const char* kFigureColumns =
+    "reloads | most in a row | stops after \"shown\" | OOM kills | peak MiB | s |";
+
+int ended_as(const Rounds& rounds, const std::string& ended) {
+  return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [&](const std::optional<Outcome>& run) {
+    return run.has_value() && run->ended == ended;
+  }));
+}
+
+// How each build's runs ended at each limit, and the spread of their figures.
+void print_builds(const std::vector<LimitRuns>& limits) {
+  std::printf("\nAll rounds of a limit together (min / median / max of the runs made):\n\n");
+  std::printf("| limit | program | shown | message | still reloading | not run | %s\n", kFigureColumns);
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const LimitRuns& at : limits) {
+    for (std::size_t p = 0; p < at.programs.size(); ++p) {
+      const Rounds& rounds = at.programs[p];
+      const int not_run = static_cast<int>(std::count(rounds.begin(), rounds.end(), std::nullopt));
+      std::printf("| %d MB | %s | %d | %d | %d | %d |", at.limit_mb, p == 0 ? "A" : "B", ended_as(rounds, "shown"),
+                  ended_as(rounds, "message"), ended_as(rounds, "still reloading"), not_run);
+      for (Figure figure : kFigures) {
+        std::vector<double> values;
+        for (const auto& run : rounds) {
+          if (run) values.push_back(figure(*run));
+        }
+        std::printf(" %s |", bench::spread(values, "%.1f").c_str());
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// A less B within each round, so that what changes on the machine between rounds counts less.
+void print_pairs(const std::vector<LimitRuns>& limits) {
+  std::printf("\nA less B in each round where both were run (min / median / max; below zero, A had less):\n\n");
+  std::printf("| limit | pairs | %s\n", kFigureColumns);
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const LimitRuns& at : limits) {
+    const Rounds& a = at.programs[0];
+    const Rounds& b = at.programs[1];
+    std::vector<std::size_t> pairs;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+      if (a[r] && b[r]) pairs.push_back(r);
+    }
+    std::printf("| %d MB | %zu |", at.limit_mb, pairs.size());
+    for (Figure figure : kFigures) {
+      std::vector<double> values;
+      for (std::size_t r : pairs) values.push_back(figure(*a[r]) - figure(*b[r]));
+      std::printf(" %s |", bench::spread(values, "%.1f").c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +348,7 @@
     else if (arg.rfind("--cards=", 0) == 0) settings.cards = std::stoi(arg.substr(8));
     else if (arg.rfind("--watch=", 0) == 0) settings.watch = std::chrono::seconds(std::stoi(arg.substr(8)));
     else if (arg.rfind("--calm=", 0) == 0) settings.calm = std::chrono::seconds(std::stoi(arg.substr(7)));
+    else if (arg.rfind("--repeat=", 0) == 0) settings.repeats = std::max(1, std::stoi(arg.substr(9)));
     else programs.push_back(arg);
   }
   if (programs.empty()) programs.push_back(PAGE_RECOVERY_PROGRAM);
@@ -286,9 +366,15 @@
   std::printf("| limit | program | ended | reloads | most in a row | asked again | stops after \"shown\" | OOM kills | peak MiB | s |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   int faults = 0;
-  for (std::size_t n = 0; n < settings.limits_mb.size(); ++n) {
-    const int limit = settings.limits_mb[n];
-    // Builds alternate: A, B at the first limit, B, A at the next.
+  const auto repeats = static_cast<std::size_t>(settings.repeats);
+  std::vector<LimitRuns> kept;
+  // n counts the rounds of all limits, one limit after the other.
+  for (std::size_t n = 0; n < settings.limits_mb.size() * repeats; ++n) {
+    const int limit = settings.limits_mb[n / repeats];
+    const std::size_t round = n % repeats;
+    if (round == 0) kept.push_back({limit, std::vector<Rounds>(programs.size(), Rounds(repeats))});
+    if (repeats > 1) std::fprintf(stderr, "round %zu of %zu\n", round + 1, repeats);
+    // Builds alternate: A, B in the first round, B, A in the next, and so on through the limits.
     std::vector<std::size_t> order(programs.size());
     for (std::size_t p = 0; p < programs.size(); ++p) order[p] = n % 2 == 0 ? p : programs.size() - 1 - p;
     for (std::size_t p : order) {
@@ -308,7 +394,12 @@
                   outcome.ended.c_str(), outcome.reloads, outcome.in_a_row, outcome.asked_again,
                   stops_text(outcome.stops_after_shown).c_str(), outcome.oom_kills, outcome.peak_mib, outcome.seconds);
       std::fflush(stdout);
+      kept.back().programs[p][round] = std::move(outcome);
     }
+  }
+  if (repeats > 1) {
+    print_builds(kept);
+    if (programs.size() > 1) print_pairs(kept);
   }
   std::printf("\nA: %s\n", programs[0].c_str());
   if (programs.size() > 1) std::printf("B: %s\n", programs[1].c_str());
